The drawing tests in draw_test.cpp pin down how neighbouring draws share a renderer call by texture, but they say nothing about blend. Quads and triangles can be drawn normally or additively. If the draw context merged the two, or sent the wrong blend on, these tests would still pass and glowing pictures would look wrong on screen.

Please cover blend where it meets batching, clip changes, left-out quads and triangles, and decoding of a picture drawn in both blends. A failure should say which call differs. The existing checks stay as they are.

The draw context promises to join consecutive triangles into one renderer call when they agree on two things, the texture and the blend. These tests check the first half thoroughly and leave the second half out. Even the comment at the top of the file speaks only of batching equal textures. The blend argument of `drawQuad` and `drawTriangles` is optional, and the calls in these tests leave it at its default.

The gap is easy to close, because `RecordingRenderer` already stores the blend of each call next to the texture and the vertices. The information therefore arrives in `r.calls`, but no check reads it. Nothing in the fixture or in the engine has to change; only the expectations are missing.

A concrete sequence shows what could slip through. Take five 10 by 10 squares of a.png, drawn normal, normal, additive, additive, normal. A context that compared only textures would send one call of 30 vertices, and the present checks would accept that. The documented behaviour is three calls: 12 vertices normal, 12 additive and 6 normal. The new test states exactly that list.

Counting calls is not enough for this. A context that split at the right places but passed `Blend::Normal` every time would still produce three calls. So I want each expected call described by texture, blend and vertex count together, compared in order. That is the purpose of `Sent` and `expectSent` in the fixture. The message names the case and the index of the call, so a failure in a longer sequence points at the call that differs.

`expectSent` first asserts that the number of calls matches, because indexing into a shorter list would crash the test program. A fatal assertion inside a helper function only leaves the helper, though, and the test body goes on. The clip test indexes `r.calls` after calling it, so it checks `HasFatalFailure()` and returns first. The other places read nothing from `r.calls` after the comparison and need no such guard.

The second small helper, `square`, draws a 10 by 10 quad at a given x with y fixed at 100. In these cases only the texture, the blend and sometimes the horizontal place matter, and spelling out the transform and both rectangles each time would bury that. I considered building scenes from sprites, as the existing batching test does. `Sprite` offers no blend setting, however, so drawing straight through a `DrawContext` is the direct way to choose one.

The batching cases fit a table. Besides the sequence above, it has one blend throughout, two blends taking turns, a texture change under a constant additive blend, and both changing at once. It also includes squares with a null texture, since an untextured colour should follow the same rule and a comparison that special-cases null would be easy to get wrong. Each case gets its own context, so `drawCalls()` can be compared with the number of expected calls directly.

After the table I check that the default means normal for both drawing functions, and that quads and triangles share a call when they agree. One quad without a blend argument, one explicitly normal square and one triangle without a blend argument should make 6 + 6 + 3 = 15 vertices in a normal call. An additive triangle and an additive square then make 3 + 6 = 9 vertices in a second call.

Clips are a separate reason to start a new call, so the two reasons should be seen together. I draw an additive square, push a clip, draw one additive and one normal square inside it, pop the clip, and draw another normal square. Four calls are expected, with 0, 1, 1 and 2 clip changes before them. The outer pairs agree on texture and blend and are split by the clip alone, while the pair inside the clip is split by the blend alone.

Culling has a subtler interaction. A quad that is left out should go no further than having its picture made ready, so it must not interrupt the batch around it. I put two additive squares that cannot show, one at x 1024 and one at x -10, between two normal squares at 100 and 120. The right edge of the window is 1024, and a square at -10 ends exactly at 0, so neither has any visible area. One normal call of 12 vertices should result, and `culled()` should rise by 2. I compare against the count taken just before, because that context has already left out other quads.

For triangles the filtering works one by one, so the blend has to survive a batch that is only partly kept. The existing batch has triangles starting at x -50, 10, 2000, 30 and -900, of which those at 10 and 30 show. Drawn additively and followed by an additive square, it should give 6 + 6 = 12 vertices in one additive call, and a normal square after that should give a separate call of 6. The present assertions cover the same filtering and joining with the default blend, and they stay untouched.

I also want the case where such a triangle batch loses everything. An additive triangle at x -50 between two normal squares should leave a single normal call of 12 vertices. This matters separately from the quad case, because `drawTriangles` decides after going through its whole list whether anything remains to be sent.

Decoding is the last meeting point. One picture drawn in both blends needs two calls, but it is still one picture, so its decoder should run once. The neighbouring check hands `decodeTogether` a list with repeats directly; going through `flush()` shows that the frame's own path behaves the same. I keep the counter atomic, since the decoder may run on another thread. I also check that the picture is still pending before the flush, which confirms that the drawing itself does not decode it.

I keep these additions beside the tests they extend, rather than gathering them in a single large blend test. A failure then appears where the related rule is already explained, and the left-out cases can reuse the textures, contexts and triangle builder set up there. The comment at the top should mention blends as well as textures, so that it describes what the tests now pin down.

@@ -1,6 +1,6 @@
-// draw_test.cpp: what reaches the renderer: batching of equal textures into one call, the
-// window mapping, the clip stack, pictures decoded together before a frame goes, opacity and
-// tint in vertex colours (no cascade), colour
+// draw_test.cpp: what reaches the renderer: batching of equal textures and blends into one
+// call, the window mapping, the clip stack, pictures decoded together before a frame goes,
+// opacity and tint in vertex colours (no cascade), colour
 // layers, bar and radial progress sprites and the scroll view's clip and inner container.
 // Depends on: graph_fixture.h, render.h, sprite.h, layer.h, progress.h, scroll.h.
 #include <algorithm>
@@ -48,6 +48,29 @@
         ctx.flush();
         return ctx.drawCalls();
     }
+    static constexpr engine::Blend normal = engine::Blend::Normal;
+    static constexpr engine::Blend additive = engine::Blend::Additive;
+    // What one renderer call is expected to carry.
+    struct Sent {
+        const engine::Texture* texture;
+        engine::Blend blend;
+        size_t vertices;
+    };
+    // Compares all the calls r holds, in order, with want. A wrong number of calls ends only this
+    // function, so a test that indexes the calls afterwards has to ask HasFatalFailure() first.
+    static void expectSent(const RecordingRenderer& r, const std::vector<Sent>& want,
+                           const std::string& what) {
+        ASSERT_EQ(r.calls.size(), want.size()) << what;
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(r.calls[i].texture, want[i].texture) << what << ", call " << i;
+            EXPECT_EQ(r.calls[i].blend, want[i].blend) << what << ", call " << i;
+            EXPECT_EQ(r.calls[i].vertices.size(), want[i].vertices) << what << ", call " << i;
+        }
+    }
+    // Draws a 10 x 10 quad with its lower-left corner at (x, 100) in design units.
+    static void square(engine::DrawContext& ctx, engine::Texture* t, float x, engine::Blend blend) {
+        ctx.drawQuad(t, engine::Affine::identity(), {x, 100, 10, 10}, {0, 0, 1, 1}, {}, blend);
+    }
     RecordingRenderer r_;
 };
 
@@ -75,6 +98,62 @@
     for (int i = 0; i < 10; ++i)
         grouped->addChild(engine::Sprite::create(i < 5 ? "a.png" : "b.png"));
     EXPECT_EQ(draw(*grouped), 2);
+}
+
+TEST_F(DrawTest, NeighboursShareACallOnlyWhileTextureAndBlendBothStay) {
+    engine::Texture* a = engine_->assets().texture("a.png").get();
+    engine::Texture* b = engine_->assets().texture("b.png").get();
+    RecordingRenderer r;
+    struct Square {
+        engine::Texture* texture;
+        engine::Blend blend;
+    };
+    // Six vertices a square, as for sprites.
+    const struct {
+        const char* what;
+        std::vector<Square> squares;
+        std::vector<Sent> calls;
+    } cases[] = {
+        {"additive throughout", {{a, additive}, {a, additive}, {a, additive}}, {{a, additive, 18}}},
+        {"to additive and back",
+         {{a, normal}, {a, normal}, {a, additive}, {a, additive}, {a, normal}},
+         {{a, normal, 12}, {a, additive, 12}, {a, normal, 6}}},
+        {"blends taking turns",
+         {{a, normal}, {a, additive}, {a, normal}},
+         {{a, normal, 6}, {a, additive, 6}, {a, normal, 6}}},
+        {"another texture, still additive",
+         {{a, additive}, {b, additive}, {b, additive}},
+         {{a, additive, 6}, {b, additive, 12}}},
+        {"both change", {{a, normal}, {b, additive}}, {{a, normal, 6}, {b, additive, 6}}},
+        {"untextured",
+         {{nullptr, normal}, {nullptr, additive}, {nullptr, additive}},
+         {{nullptr, normal, 6}, {nullptr, additive, 12}}},
+    };
+    for (const auto& c : cases) {
+        r.calls.clear();
+        engine::DrawContext ctx(&r, {1, 1}, {1024, 768});
+        float x = 0;
+        for (const Square& s : c.squares) {
+            square(ctx, s.texture, x, s.blend);
+            x += 20;
+        }
+        ctx.flush();
+        expectSent(r, c.calls, c.what);
+        EXPECT_EQ(ctx.drawCalls(), static_cast<int>(c.calls.size())) << c.what;
+    }
+
+    // A blend left out is the normal one, and quads and triangles that agree share a call.
+    r.calls.clear();
+    const std::vector<engine::Vertex> triangle{
+        {{100, 100}, {}, {0, 1}}, {{110, 100}, {}, {1, 1}}, {{100, 110}, {}, {0, 0}}};
+    engine::DrawContext ctx(&r, {1, 1}, {1024, 768});
+    ctx.drawQuad(a, engine::Affine::identity(), {0, 100, 10, 10}, {0, 0, 1, 1}, {});
+    square(ctx, a, 20, normal);
+    ctx.drawTriangles(a, triangle);
+    ctx.drawTriangles(a, triangle, additive);
+    square(ctx, a, 40, additive);
+    ctx.flush();
+    expectSent(r, {{a, normal, 15}, {a, additive, 9}}, "quads and triangles mixed");
 }
 
 // With anchor (0, 0) the sprite covers x 100..110 and y 50..60 in design units. Scale (2, 1.5)
@@ -191,6 +270,26 @@
     EXPECT_EQ(*r.clips[1], (Rect{100, 1456, 120, 40}));
     EXPECT_EQ(*r.clips[2], *r.clips[0]) << "pop restores the outer clip";
     EXPECT_FALSE(r.clips[3].has_value()) << "last pop clears the clip";
+}
+
+TEST_F(DrawTest, ClipAndBlendChangesEachSplitCallsAndTheBlendIsKept) {
+    engine::Texture* a = engine_->assets().texture("a.png").get();
+    RecordingRenderer r;
+    engine::DrawContext ctx(&r, {1, 1}, {1024, 768});
+    square(ctx, a, 10, additive);
+    ctx.pushClip({0, 0, 500, 500});
+    square(ctx, a, 30, additive);  // split from the one before by the clip alone
+    square(ctx, a, 50, normal);    // and this one by the blend alone
+    ctx.popClip();
+    square(ctx, a, 70, normal);
+    ctx.flush();
+    expectSent(r, {{a, additive, 6}, {a, additive, 6}, {a, normal, 6}, {a, normal, 6}},
+               "across a clip");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(r.calls[0].clipsBefore, 0u);
+    EXPECT_EQ(r.calls[1].clipsBefore, 1u);
+    EXPECT_EQ(r.calls[2].clipsBefore, 1u);
+    EXPECT_EQ(r.calls[3].clipsBefore, 2u);
 }
 
 TEST_F(DrawTest, QuadsThatWouldNotShowAreLeftOutButTheirPicturesGetReady) {
@@ -244,6 +343,17 @@
     ctx.flush();
     ASSERT_EQ(r.calls.size(), 1u) << "only the quad across the clip's corner";
     EXPECT_FLOAT_EQ(r.calls[0].vertices[0].position.x, 40);
+
+    // Left-out quads do not come between their neighbours, whatever their texture and blend.
+    r.calls.clear();
+    const int culled = ctx.culled();
+    square(ctx, a, 100, normal);
+    square(ctx, a, 1024, additive);
+    square(ctx, b, -10, additive);
+    square(ctx, a, 120, normal);
+    ctx.flush();
+    EXPECT_EQ(ctx.culled(), culled + 2);
+    expectSent(r, {{a, normal, 12}}, "around left-out quads");
 }
 
 TEST_F(DrawTest, TrianglesThatWouldNotShowAreLeftOutOneByOne) {
@@ -300,6 +410,22 @@
     EXPECT_FLOAT_EQ(r.calls[0].vertices[2].uv.y, 0);
     EXPECT_FLOAT_EQ(r.calls[0].vertices[3].position.x, 30);
     EXPECT_FLOAT_EQ(r.calls[0].vertices[6].position.x, 50);
+
+    // What is left of a batch keeps the batch's blend.
+    r.calls.clear();
+    ctx.drawTriangles(a, batch, additive);
+    square(ctx, a, 50, additive);
+    square(ctx, a, 70, normal);
+    ctx.flush();
+    expectSent(r, {{a, additive, 12}, {a, normal, 6}}, "an additive batch");
+
+    // A batch of which nothing is left does not come between its neighbours.
+    r.calls.clear();
+    square(ctx, a, 50, normal);
+    ctx.drawTriangles(a, tri(-50, 10, 10, 10), additive);
+    square(ctx, a, 70, normal);
+    ctx.flush();
+    expectSent(r, {{a, normal, 12}}, "around a left-out batch");
 
     // Inside the window but outside the clip; all left out: the picture still gets ready.
     r.calls.clear();
@@ -380,6 +506,22 @@
     engine::decodeTogether({&twice, &twice, nullptr, &twice});
     EXPECT_EQ(again.load(), 1);
     EXPECT_FALSE(twice.decodePending());
+
+    // Drawn in both blends: two calls, but still one picture to decode.
+    std::atomic<int> once{0};
+    engine::Texture both(4, 4, [&]() -> std::optional<engine::Image> {
+        ++once;
+        return engine::Image{4, 4, std::vector<uint8_t>(64, 1)};
+    });
+    r.calls.clear();
+    engine::DrawContext ctx(&r, {1, 1}, {1024, 768});
+    square(ctx, &both, 0, normal);
+    square(ctx, &both, 20, additive);
+    EXPECT_TRUE(both.decodePending());
+    ctx.flush();
+    expectSent(r, {{&both, normal, 6}, {&both, additive, 6}}, "one picture in both blends");
+    EXPECT_EQ(once.load(), 1);
+    EXPECT_FALSE(both.decodePending());
 }
 
 // A node that counts how often it is asked to draw.
